The tests of the renderer's GPU timers leave documented behaviour unchecked. No test has a pass span several frames, opens one timed scope inside another, or ends a frame that is not shown. None mixes heavy and light frames in one report, starts a pass timer that was not asked for, or reads the frame timer's smoothed time. A regression there would give wrong performance figures without failing anything. Please cover these behaviours, with figures that show which frame and which pass the time went to, and keep the existing checks as strict as they are.

The scripted reader already lets a test dictate the GPU's answers, so the attribution arithmetic can be checked to two decimals. The weakness is in what the tests feed it. The fixture's `EndFrame` takes only a CPU total and an interval, so the `shown` argument that `PassTimer::EndFrame` accepts can never be false. `EndFrameAndReadIt` ends one frame and then empty ones, so a test built on it gets figures for a single frame.

With one frame, a per-frame average and a plain sum are the same number. A report that forgot to divide by the frames read would still print the right text. I need at least two frames with different durations and different draw counts before the division becomes visible.

The frame-kind test does write three frames, but all three are light, and its heavy expectation is the text for zero frames. Nothing there shows which kind receives an interval when neighbouring frames differ. The report's wording says that the next frame is done some milliseconds after "it", so the interval belongs to the earlier frame. The header's `last_frame_kind_` member probably serves that purpose.

I start with the fixture. `EndFrame` gains a third parameter, `shown`, which defaults to true, so existing calls keep their meaning. I split the waiting part of `EndFrameAndReadIt` into `ReadEndedFrames`, which ends one frame fewer than `kSlots`. `kSlots` is 4, so three further ends bring `Collect` back to the slot of the last frame written. `EndFrameAndReadIt` then ends one frame and calls the new helper, which makes four ends as before. The frame-kind test runs the same loop by hand today, so it can use the helper too.

For averaging I use a `PassScope` of the resolve kind in each frame rather than a bare `Switch`. The scope returns to the frame-start label before the frame ends, so the test does not depend on how a new frame picks its first label. Each frame then takes four timestamps: start, enter, leave and end.

With 100, 101, 104, 105 for the first frame and 200, 201, 206, 207 for the second, the resolve pass takes 3 ms and 5 ms, and the frames take 5 ms and 7 ms. The report must therefore say 6.00 ms a frame and 4.00 ms for the resolve. Three draws in one frame and one in the other give 2.0 draws. An undivided sum would print 12.00, 8.00 and 4.0 instead.

The second case puts a late frame between those two. Its missing answer is the last of its four entries, so the following frame starts at its own entry whether or not the reader stops at the first gap. The averages must stay the same while the late count becomes 1. I count no draws in the late frame, because the header does not say whether draws of a dropped frame are taken back, and the test should not settle that by accident.

Nested scopes need their own test, because `Leave` has to restore the label that was current at `Enter`. I switch to draws, open clears, open the upscaler inside it, and let both close. The seven counters 0, 1, 3, 4, 9, 12 and 20 give draws 2 + 8 = 10 ms, clears 1 + 3 = 4 ms and the upscaler 5 ms. If `Leave` fell back to the frame start instead, draws would show 2.00 and clears 1.00, so the totals expose that mistake. The number of reads is checked as well.

For the frame kinds I extend the existing table instead of copying its loop. Each case can mark the middle frame heavy, mark it not shown, or both, and can carry its own heavy text. The defaults describe a light, shown middle frame and the text for zero heavy frames, so the four present cases keep exactly the same expectations.

The new kind cases reuse the uneven counters, with frame ends at 110, 125 and 160. When the middle frame is heavy, the light kind must get the 15 ms interval and the heavy kind the 35 ms one. An implementation that credited the later frame would swap the two figures. The heavy frame also takes its own 7 ms of CPU time and its 16 ms present interval, which leaves the light kind with 6.50 and 17.00.

The frame that is not shown has a trap. CPU totals are running values, so with 5, 12 and 20 the sum over three light frames is 20 whether the middle frame takes 7 ms or the last one takes 15 ms. Both print 6.67. The present figure does change, from 16.50 to 17.00, but the CPU rule stays hidden. Making the middle frame heavy and not shown separates them: the heavy kind must show CPU 0.00 and the light kind (5 + 15) / 2 = 10.00. I keep both cases, because the light one still shows that such a frame counts as read, and it catches a total that advances without being charged.

The heavy-frame test checks after `Report` that the pass line starts from zero, but it does not look at the kinds line. I add that check using the same zero-frame text that the table uses. That text moves into one constant, so its wording is not kept in two places.

The header says that taking a window does not reset the smoothed time, so `FrameTimer::Smoothed` deserves a check beside the one that says "taken once". I read it after the first `TakeWindow` and compare it after the second. Real durations differ from run to run, and the neighbouring check allows an average of zero. I therefore require only that the smoothed time is positive exactly when the average is, and make no claim about the smoothing factor. On a device without duration queries it must be 0.

The last gap is `Initialize` with `wanted` false on a device that does have timestamp queries. The timer must stay off and must not log the warning about missing queries, since that would blame the device for a setting. The test finishes by starting a new timer on the same device, which proves that the queries were available. For the inactive timer I make only calls that the test without timestamps already makes, namely `Enter`, `Leave`, `Label` and `Collect`. All of this stays in the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The renderer's GPU timers on validated lavapipe: real timestamps and frame
 // durations read frames later, and, with the GPU's answers scripted, how a
-// frame's time is attributed to its passes, how late or backward results are
-// dropped, and the report's texts.
+// frame's time is attributed to its passes and averaged over the frames read,
+// how late or backward results are dropped, what a frame not shown leaves out,
+// and the report's texts. Also when the timers stay off.
 #include "renderer/pass_timer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 // Counts each call of the reader, those without an answer included, so a test can check how many
 // timestamps a frame took.
 uint32_t g_reads = 0;
+
+// How the text of the frame kinds begins while no heavy frame has been read.
+constexpr char kNoHeavyFrames[] =
+    " heavy (upscaler applied) 0 frames: GPU 0.00 ms average, 0.00 max; renderer CPU 0.00; present commands 0.00 ms "
+    "apart; the next frame done on the GPU 0.00 ms after it (sd 0.00, 0 intervals);";
 
 // Stands in for the query read. An empty script gives the same "not arrived" result as a nullopt
 // entry, so a test that scripts too few counters sees late frames rather than a crash.
@@ -83,19 +89,24 @@
     timer_->Collect(context_);
   }
   // Ends the frame being written and opens the next one.
-  void EndFrame(double cpu_total = 0.0, double interval = 0.0) {
+  void EndFrame(double cpu_total = 0.0, double interval = 0.0, bool shown = true) {
     // The order matters: EndFrame closes the frame being written, then Collect moves on to the
     // next slot, reading the old frame in it before it is used again.
-    timer_->EndFrame(context_, cpu_total, interval);
+    timer_->EndFrame(context_, cpu_total, interval, shown);
     timer_->Collect(context_);
+  }
+  // Ends the empty frames needed until the frames ended before the call have
+  // all been read.
+  void ReadEndedFrames(double cpu_total = 0.0) {
+    // One fewer than the slots: the last Collect comes back round to the slot of the last frame
+    // ended before. The empty frames are not read yet, so they take nothing from the script.
+    for (uint32_t i = 0; i + 1 < PassTimer::kSlots; ++i) EndFrame(cpu_total);
   }
   // Ends the frame being written and the empty frames needed until its slot
   // has been read.
   void EndFrameAndReadIt() {
-    // The first pass ends the frame under test and the others end empty ones; the last Collect
-    // comes back round to the first frame's slot. The empty frames are not read yet, so they take
-    // nothing from the script.
-    for (uint32_t i = 0; i < PassTimer::kSlots; ++i) EndFrame();
+    EndFrame();
+    ReadEndedFrames();
   }
   uint32_t Label(uint8_t kind, uint32_t w = 0, uint32_t h = 0, uint8_t flags = 0) {
     return timer_->Label(kind, w, h, flags, 0, 0);
@@ -146,6 +157,69 @@
   }
 }
 
+TEST_F(PassTimerTest, AClosedScopeGivesTheTimeBackToThePassAroundIt) {
+  Start();
+  timer_->Switch(context_, Label(r::kPassDraws));
+  {
+    PassScope clears(*timer_, context_, r::kPassClears);
+    {
+      PassScope upscaler(*timer_, context_, r::kPassUpscaler);
+      timer_->CountDraw();
+    }
+  }
+  // The frame start runs from 0 to 1, the draws from 1 to 3, the clears from 3 to 4, the upscaler
+  // from 4 to 9, then the clears again to 12 and the draws again to 20.
+  g_counters = {0, 1, 3, 4, 9, 12, 20};
+  EndFrameAndReadIt();
+  EXPECT_EQ(g_reads, 7u) << "one timestamp for each scope opened and each closed";
+  const std::string passes = timer_->ReportTexts().first;
+  EXPECT_NE(passes.find(" 20.00 ms a frame measured:"), std::string::npos) << passes;
+  // Both stretches of a pass are summed: 2 + 8 for the draws and 1 + 3 for the clears.
+  EXPECT_NE(passes.find(" draws 10.00 ("), std::string::npos) << passes;
+  EXPECT_NE(passes.find(" clears 4.00 ("), std::string::npos) << passes;
+  EXPECT_NE(passes.find(" upscaler 5.00 (1.0x, 1.0 draws);"), std::string::npos) << passes;
+}
+
+TEST_F(PassTimerTest, APassIsAveragedOverTheFramesRead) {
+  struct Case {
+    const char* name;
+    std::vector<int> draws;                         // one entry a frame
+    std::vector<std::optional<uint64_t>> counters;  // four a frame
+    const char* report;                             // how it begins
+  };
+  // The resolve takes 3 ms of a frame of 5 ms and 5 ms of a frame of 7 ms.
+  const Case cases[] = {
+      {"two frames",
+       {3, 1},
+       {100, 101, 104, 105, 200, 201, 206, 207},
+       "2 frames read (0 late, 0 with too many passes), 6.00 ms a frame measured: resolve 4.00 (1.0x, 2.0 draws);"},
+      // Only the last answer of the late frame is missing, yet none of its times may count, and the
+      // figures are still divided by two frames and not by three.
+      {"a late frame between them",
+       {3, 0, 1},
+       {100, 101, 104, 105, 150, 151, 154, std::nullopt, 200, 201, 206, 207},
+       "2 frames read (1 late, 0 with too many passes), 6.00 ms a frame measured: resolve 4.00 (1.0x, 2.0 draws);"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    timer_ = std::make_unique<PassTimer>();
+    Start();
+    g_counters.assign(c.counters.begin(), c.counters.end());
+    for (int draws : c.draws) {
+      {
+        // Closed before the frame ends, so each frame has a timestamp for its start, for the
+        // scope's two ends and for its own end.
+        PassScope pass(*timer_, context_, r::kPassResolve);
+        for (int i = 0; i < draws; ++i) timer_->CountDraw();
+      }
+      EndFrame();
+    }
+    ReadEndedFrames();
+    const std::string passes = timer_->ReportTexts().first;
+    EXPECT_EQ(passes.rfind(c.report, 0), 0u) << passes;
+  }
+}
+
 TEST_F(PassTimerTest, LabelsNameTheirKindSizeFlagsFormatAndShader) {
   Start();
   struct Case {
@@ -193,6 +267,9 @@
     const char* name;
     std::vector<std::optional<uint64_t>> counters;  // two a frame
     const char* light;
+    bool middle_heavy = false;
+    bool middle_shown = true;
+    const char* heavy = kNoHeavyFrames;
   };
   // Intervals run from one frame's end to the next one's end. In "uneven intervals" the ends 110,
   // 125 and 160 are 15 and 35 ms apart: 25 on average, with a deviation of 10. Measured between
@@ -207,6 +284,31 @@
        {100, 110, 120, 125, 150, 160},
        " light 3 frames: GPU 8.33 ms average, 10.00 max; renderer CPU 6.67; present commands 16.50 ms apart; the "
        "next frame done on the GPU 25.00 ms after it (sd 10.00, 2 intervals);"},
+      // An interval belongs to the kind of the frame it starts from: the 15 ms to the light first
+      // frame, the 35 ms to the heavy one.
+      {"the middle frame heavy",
+       {100, 110, 120, 125, 150, 160},
+       " light 2 frames: GPU 10.00 ms average, 10.00 max; renderer CPU 6.50; present commands 17.00 ms apart; the "
+       "next frame done on the GPU 15.00 ms after it (sd 0.00, 1 intervals);",
+       /*middle_heavy=*/true, /*middle_shown=*/true,
+       " heavy (upscaler applied) 1 frames: GPU 5.00 ms average, 5.00 max; renderer CPU 7.00; present commands 16.00 "
+       "ms apart; the next frame done on the GPU 35.00 ms after it (sd 0.00, 1 intervals);"},
+      // A frame not shown still counts for the GPU. Its present interval of 16 is left out; the CPU
+      // sum stays 20, as the third frame is charged what the middle one was not.
+      {"the middle frame not shown",
+       {100, 110, 120, 125, 150, 160},
+       " light 3 frames: GPU 8.33 ms average, 10.00 max; renderer CPU 6.67; present commands 17.00 ms apart; the "
+       "next frame done on the GPU 25.00 ms after it (sd 10.00, 2 intervals);",
+       /*middle_heavy=*/false, /*middle_shown=*/false},
+      // With the two kinds apart the CPU times show: none for the middle frame, 5 and 15 for the
+      // others.
+      {"the middle frame heavy and not shown",
+       {100, 110, 120, 125, 150, 160},
+       " light 2 frames: GPU 10.00 ms average, 10.00 max; renderer CPU 10.00; present commands 17.00 ms apart; the "
+       "next frame done on the GPU 15.00 ms after it (sd 0.00, 1 intervals);",
+       /*middle_heavy=*/true, /*middle_shown=*/false,
+       " heavy (upscaler applied) 1 frames: GPU 5.00 ms average, 5.00 max; renderer CPU 0.00; present commands 0.00 "
+       "ms apart; the next frame done on the GPU 35.00 ms after it (sd 0.00, 1 intervals);"},
       // The late middle frame spans no interval: the third adds none either.
       {"the middle frame late",
        {100, 110, 120, std::nullopt, 140, 150},
@@ -222,24 +324,23 @@
     timer_ = std::make_unique<PassTimer>();
     Start();
     g_counters.assign(c.counters.begin(), c.counters.end());
-    // Renderer CPU totals 5, 12 and 20 ms (5, 7 and 8 a frame); presents 0, 16 and 17 ms apart.
+    // Renderer CPU totals 5, 12 and 20 ms (5, 7 and 8 a frame when all are shown); presents 0, 16
+    // and 17 ms apart.
     EndFrame(5, 0);
-    // The CPU argument is a running total, so this frame is charged 12 - 5 = 7 ms. The first
+    if (c.middle_heavy) timer_->MarkHeavy();
+    // The CPU argument is a running total, so this frame is charged 12 - 5 = 7 ms when it is shown.
+    // When it is not, the total stays at 5 and the next frame is charged 20 - 5 = 15 ms. The first
     // frame's present interval of 0 is not averaged in: (16 + 17) / 2 is 16.50.
-    EndFrame(12, 16);
+    EndFrame(12, 16, c.middle_shown);
     EndFrame(20, 17);
-    // One fewer than the slots: together with the three frames above, this reads exactly those
-    // three and none of the empty ones. The unchanged total of 20 adds no CPU time.
-    for (uint32_t i = 0; i < PassTimer::kSlots - 1; ++i) EndFrame(20, 0);
+    // Reads exactly the three frames above and none of the empty ones. The unchanged total of 20
+    // adds no CPU time.
+    ReadEndedFrames(20);
     const std::string kinds = timer_->ReportTexts().second;
     EXPECT_NE(kinds.find(c.light), std::string::npos) << kinds;
     // The heavy kind comes first in the text even with no frames, and its averages then show 0
     // instead of dividing by zero.
-    EXPECT_EQ(kinds.find(" heavy (upscaler applied) 0 frames: GPU 0.00 ms average, 0.00 max; renderer CPU 0.00; "
-                         "present commands 0.00 ms apart; the next frame done on the GPU 0.00 ms after it (sd 0.00, "
-                         "0 intervals);"),
-              0u)
-        << kinds;
+    EXPECT_EQ(kinds.find(c.heavy), 0u) << kinds;
   }
 }
 
@@ -266,6 +367,7 @@
   rex::log::EndCapture();
   // Nothing read since: every figure divides by 1 and shows 0.
   EXPECT_EQ(timer_->ReportTexts().first, "0 frames read (0 late, 0 with too many passes), 0.00 ms a frame measured:");
+  EXPECT_EQ(timer_->ReportTexts().second.find(kNoHeavyFrames), 0u) << timer_->ReportTexts().second;
 }
 
 TEST_F(PassTimerTest, AFrameWithTooManyPassesStopsTimingThemAndIsCounted) {
@@ -347,9 +449,30 @@
   EXPECT_GE(w.average_ms, 0.0);
   // With a single frame in the window, its maximum is its average.
   EXPECT_EQ(w.max_ms, w.average_ms);
+  // The one frame read is all that the smoothed time can come from, whatever the smoothing.
+  const double smoothed = frames.Smoothed();
+  EXPECT_EQ(smoothed > 0.0, w.average_ms > 0.0) << smoothed << " against " << w.average_ms;
   // TakeWindow empties the window, which is also why the checks inside the loop do not disturb the
   // final count.
   EXPECT_EQ(frames.TakeWindow().frames_read, 0u) << "taken once";
+  EXPECT_EQ(frames.Smoothed(), smoothed) << "an empty window leaves the smoothed time alone";
+}
+
+TEST_F(PassTimerTest, ATimerNotAskedForStaysOffWithoutAWarning) {
+  rex::log::BeginCapture();
+  timer_->Initialize(device_, /*wanted=*/false, nullptr);
+  EXPECT_FALSE(timer_->on());
+  // The device is not to blame here, so the log must not say that it is.
+  EXPECT_FALSE(rex::log::CapturedContains("the device has no timestamp queries"));
+  rex::log::EndCapture();
+  const PassTimer::Scope scope = timer_->Enter(context_, r::kPassClears);
+  EXPECT_FALSE(scope.active);
+  timer_->Leave(context_, scope);
+  EXPECT_EQ(Label(r::kPassDraws, 1280, 720), 0u);
+  timer_->Collect(context_);
+  // A timer that is asked for starts on the same device, so the queries were there all along.
+  timer_ = std::make_unique<PassTimer>();
+  Start();
 }
 
 // A device without timestamp queries: the pass timer warns and stays off;
@@ -382,6 +505,7 @@
   frames.Begin(context_);
   frames.End(context_);
   EXPECT_EQ(frames.TakeWindow().frames_read, 0u);
+  EXPECT_EQ(frames.Smoothed(), 0.0);
 }
 
 }  // namespace
